The virtual MIDI port tests barely check what the program promises about its receiver. The rename test claims that nothing from before the rename reaches the new receiver, yet it plays nothing, and both port sets record into one place. Please have the JACK tests verify that packets arrive on a thread other than the caller's, that each packet reaches the receiver of the set it was played to, that a refused second set leaves the first one working, that a destroyed set's receiver stays silent, and that input works again after a server restart.

The fixture has one recorder, m_got, and its Create helper wires every port set to it. That is enough for a test that makes one set and looks at what arrived. It is not enough for a test about which receiver was called, because two sets made in one test become indistinguishable once their packets are recorded.

The rename test shows the cost. It creates "Pallorwind", destroys it, creates "Pallorwind B:2", and then expects m_got to be empty, under a comment saying that nothing from before the rename reaches the new receiver. No JackPeer exists in that test and nothing is played, so m_got is empty whatever the program does with old arrivals. The check is true but proves nothing.

Simply playing a note before the rename would not repair it. If the peer sends 0x90 0x3C 0x7F to the first set, the shared m_got holds one entry, and the expectation that it is empty fails although the program behaved correctly. The recorder has to say whose packet it was before the statement can be tested at all.

I therefore let Create take the Packets object it records into. Tests with a single set pass m_got, and the rename test brings its own recorders. An alternative is to tag each entry in m_got with the name of its set, but then the tests that compare m_got.Get() directly with a list of messages would have to strip the tags. Separate recorders keep those comparisons as they are.

Passing a recorder by reference raises a lifetime question, since the receiver lambda keeps that reference for as long as the ports live. In the rename test I declare the recorders before ports, so the ports are destroyed first on every way out, including a failed ASSERT. I state the requirement in a comment on Create, because the next person to write a test with a local recorder needs to know it.

With that in place the rename test can use real traffic. The peer plays 0x90 0x3C 0x7F to the first set and the test waits for it; after the rename the peer is patched to the "Pallorwind B-2 in" port and plays 0x90 0x40 0x7F. The first recorder must then hold exactly the first note, and the one belonging to the new set exactly the second. A late delivery to the wrong side in either direction breaks one of the two equalities.

The same test also covers the refused second Create. Today it only checks that the result is null. A refusal that took the first set's ports away, or redirected its arrivals, would go unnoticed. I compare the port names before and after the refusal, and I play the first note only after it, so the note's arrival shows that the surviving set still works. The refused receiver has a recorder of its own, which has to stay empty.

The header says that the receiver is called on a thread of the MIDI layer and never on the caller's. The recorder can observe this cheaply: Add stores std::this_thread::get_id() in a set next to the packet, under the same lock. After the peer's four messages have come in, the test expects its own thread id to be absent from that set. I do not check how many threads deliver, because the header promises nothing about that.

The other promise in the header is that once the destructor has returned, the receiver is not running and is never called again. No check here has packets on their way while the ports are destroyed, so I add a case for it. The peer plays 64 notes, the test waits until at least one has arrived, and then it destroys the ports. How many of the 64 are delivered by then depends on timing, so I take what the recorder holds right after the reset as the reference instead of expecting a count.

Proving that nothing comes later needs some evidence that time has passed on the server, and a fixed sleep would only be a guess. JackPeer has both a source and a sink, so I patch the one to the other as well. After the reset the test plays a note with key 0x48, which is outside the burst's keys 0 to 63, until the peer itself hears it. At that point the server has run cycles since the destruction, and the recorder must still equal the reference.

I replay that last note on each poll and do not count messages at the peer. Removing ports changes the graph, and I do not want the test to depend on a single message surviving that moment. Replays are harmless, because the condition only looks at whether the newest message the peer received is the marker note.

The restart test has a gap of the same kind. It shows that both names come back and that Send reaches the peer again, but nothing is played the other way, so a destination that returned in name and handed over nothing would pass. I patch the peer's source to the "Pallorwind in" port and play 0x92 0x41 0x02 until m_got has something, then expect the first entry to be that message. The existing comment explains that links may take a while to become live after a restart, so replaying fits here too, and it means I check the first entry and not the number of entries.

I expect the input direction to pass as the program stands, since the ports return under their names and the output side is already shown to carry data, but the reconnect code is probably shared between the two directions and that is worth confirming when the test first runs. The other expectations rest on what the header states or on behaviour the first test already exercises with the same kind of peer.

Outside the recorder, the changes stay small. The comment in Packets names only Add and Get as taking the lock and only Get as returning a copy, so it has to cover the new accessor as well. The header for std::this_thread is now used directly and gets its own include. The existing expectations on names and contents stay, except for the empty check after the rename, which gives way to the stronger comparison of both recorders.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,25 +33,33 @@
 
 // What the receiver got, one packet an entry.
 struct Packets {
-    // The receiver callback can run on a thread other than the test's, so both Add and Get take
-    // the lock. Get returns a copy.
+    // The receiver callback runs on a thread other than the test's, so Add, Get and Threads all
+    // take the lock. Get and Threads return copies.
     void Add(const std::uint8_t* bytes, std::size_t size) {
         std::lock_guard guard(lock);
         packets.emplace_back(bytes, bytes + size);
+        threads.insert(std::this_thread::get_id());
     }
     std::vector<Message> Get() {
         std::lock_guard guard(lock);
         return packets;
     }
+    // Every thread that has called the receiver.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard guard(lock);
+        return threads;
+    }
     std::mutex lock;
     std::vector<Message> packets;
+    std::set<std::thread::id> threads;
 };
 
 class VirtualPortsJackTest : public ::testing::Test {
 protected:
-    std::unique_ptr<VirtualMidiPorts> Create(const std::string& name) {
+    // What arrives at the new set is recorded in `got`, which must outlive the set.
+    std::unique_ptr<VirtualMidiPorts> Create(const std::string& name, Packets& got) {
         return m_system->Create(
-            name, [this](const std::uint8_t* bytes, std::size_t size) { m_got.Add(bytes, size); });
+            name, [&got](const std::uint8_t* bytes, std::size_t size) { got.Add(bytes, size); });
     }
     std::set<std::string> Ours() { return PortsStartingWith(std::string(kClient) + ":"); }
 
@@ -65,7 +74,7 @@
 // unchanged, in order, out to the peer and back in from it. An empty send is refused with
 // BadMessage.
 TEST_F(VirtualPortsJackTest, PortsCarryNotesAndSysExBothWaysUnchanged) {
-    auto ports = Create("Pallorwind Studio");
+    auto ports = Create("Pallorwind Studio", m_got);
     ASSERT_TRUE(ports);
     EXPECT_EQ(Ours(), (std::set<std::string>{"pwtest-virtual:Pallorwind Studio in",
                                              "pwtest-virtual:Pallorwind Studio out"}));
@@ -85,24 +94,67 @@
         peer.Play(m);
     ASSERT_TRUE(WaitUntil([&] { return m_got.Get().size() >= sent.size(); }));
     EXPECT_EQ(m_got.Get(), sent);
+    // The receiver is called on a thread of the MIDI layer, never on the caller's.
+    EXPECT_EQ(m_got.Threads().count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(ports->Send(nullptr, 0), MidiResult::BadMessage);
 }
 
 TEST_F(VirtualPortsJackTest, ARenameReplacesThePortsAndOnlyOneSetLivesAtATime) {
-    auto ports = Create("Pallorwind");
-    ASSERT_TRUE(ports);
+    // One recorder for each Create, so that a packet shows whose receiver got it.
+    Packets before, refused, after;
+    auto ports = Create("Pallorwind", before);
+    ASSERT_TRUE(ports);
+    const std::set<std::string> first = Ours();
     // Only one set of ports may exist at a time, so Create returns null while the first set is
     // alive.
-    EXPECT_FALSE(Create("Pallorwind Two")) << "a second set beside the first";
+    EXPECT_FALSE(Create("Pallorwind Two", refused)) << "a second set beside the first";
+    // The refusal leaves the first set in place and working.
+    EXPECT_EQ(Ours(), first);
+    JackPeer peer("pwvpeer");
+    ASSERT_TRUE(Patch("pwvpeer-src:out", "pwtest-virtual:Pallorwind in"));
+    const Message early{0x90, 0x3C, 0x7F};
+    peer.Play(early);
+    ASSERT_TRUE(WaitUntil([&] { return !before.Get().empty(); }));
     ports.reset();
     EXPECT_TRUE(Ours().empty());
     // A colon separates client from port in a JACK name, so the colon in "B:2" comes out as "B-2".
-    ports = Create("Pallorwind B:2");
+    ports = Create("Pallorwind B:2", after);
     ASSERT_TRUE(ports);
     EXPECT_EQ(Ours(), (std::set<std::string>{"pwtest-virtual:Pallorwind B-2 in",
                                              "pwtest-virtual:Pallorwind B-2 out"}));
-    // Nothing from before the rename reaches the new receiver.
-    EXPECT_TRUE(m_got.Get().empty());
+    // Nothing from before the rename reaches the new receiver, and nothing after it the old one.
+    ASSERT_TRUE(Patch("pwvpeer-src:out", "pwtest-virtual:Pallorwind B-2 in"));
+    const Message late{0x90, 0x40, 0x7F};
+    peer.Play(late);
+    ASSERT_TRUE(WaitUntil([&] { return !after.Get().empty(); }));
+    EXPECT_EQ(after.Get(), (std::vector<Message>{late}));
+    EXPECT_EQ(before.Get(), (std::vector<Message>{early}));
+    EXPECT_TRUE(refused.Get().empty());
+}
+
+TEST_F(VirtualPortsJackTest, OnceThePortsAreDestroyedTheReceiverIsNotCalledAgain) {
+    auto ports = Create("Pallorwind", m_got);
+    ASSERT_TRUE(ports);
+    JackPeer peer("pwvpeer");
+    ASSERT_TRUE(Patch("pwvpeer-src:out", "pwtest-virtual:Pallorwind in"));
+    // The peer also hears itself, which shows below that the server has gone on running.
+    ASSERT_TRUE(Patch("pwvpeer-src:out", "pwvpeer:in"));
+
+    // Some of the burst may still be on its way to the receiver when the ports go.
+    for (std::uint8_t key = 0; key < 64; ++key)
+        peer.Play({0x90, key, 0x7F});
+    ASSERT_TRUE(WaitUntil([&] { return !m_got.Get().empty(); }));
+    ports.reset();
+    const std::vector<Message> atReset = m_got.Get();
+
+    // Played again until heard; its key is not one of the burst's.
+    const Message last{0x90, 0x48, 0x7F};
+    ASSERT_TRUE(WaitUntil([&] {
+        peer.Play(last);
+        const std::vector<Message> heard = peer.Received();
+        return !heard.empty() && heard.back() == last;
+    }));
+    EXPECT_EQ(m_got.Get(), atReset);
 }
 
 TEST_F(VirtualPortsJackTest, AfterAServerRestartThePortsComeBackUnderTheirNames) {
@@ -114,7 +166,7 @@
                 TestServer("start");
         }
     } restart;
-    auto ports = Create("Pallorwind");
+    auto ports = Create("Pallorwind", m_got);
     ASSERT_TRUE(ports);
     const std::set<std::string> names = Ours();
     ASSERT_EQ(TestServer("stop-server"), 0);
@@ -135,6 +187,15 @@
         return peer.WaitFor(1, 50ms);
     }));
     EXPECT_EQ(peer.Received().back(), (Message{0x91, 0x40, 0x01}));
+    // The destination is back as well, with the same receiver. Played again until it arrives, for
+    // the same reason.
+    ASSERT_TRUE(Patch("pwvpeer-src:out", "pwtest-virtual:Pallorwind in"));
+    const Message reply{0x92, 0x41, 0x02};
+    ASSERT_TRUE(WaitUntil([&] {
+        peer.Play(reply);
+        return WaitUntil([&] { return !m_got.Get().empty(); }, 50ms);
+    }));
+    EXPECT_EQ(m_got.Get().front(), reply);
 }
 
 TEST(VirtualPortsAlsaTest, PortsAppearOnTheSequencer) {
